Building the calculation-steps view costs more than it should on long formulas. For every draw, termSteps copies the whole remaining formula again at each "+", so its work grows with the square of the formula's length. stepRow also builds the term chain on draws where the formula has no value, although that text can then never be shown. substitutedText assembles its result in tiny pieces and looks each column name up twice. Please make the per-draw work on a sum proportional to its length. The step texts, sums, completeness flags and value texts must stay exactly as they are today.

The steps window calls stepRow once per draw with the same formula, so anything wasteful in reading the formula is multiplied by the number of draws. Three functions matter here: termSteps, substitutedText and stepRow, which chooses between the texts of the first two. All three give correct results today. The problem is how they get there.

The main cost is in termSteps. It keeps a QString called rest and, at every "+", assigns rest.mid(p + 1) to it. That call allocates a new string and copies everything that has not been read yet. Each term is copied as well through rest.left(p), and a remainder term is copied again inside remainderTerm, first as inner and then as the parts on either side of MOD.

Numbers show the scale. The engine accepts expressions of up to kMaxFormulaLength, which is 20000 characters. A chain of 4999 times "L1A+" followed by "5" has 19997 characters, and the rest strings alone add up to about 50 million characters, or roughly 100 MB of UTF-16, for a single draw. The formulas that the search writes are far shorter, at most 128 terms in some 2000 characters, but even there each draw copies on the order of a hundred thousand characters to read two thousand.

The cure is to leave the formula where it is and move a position through it. I take a QStringView over gongshi and keep a start index. The loop looks for the next "+" from start, hands the slice between the two positions to the term reader, and sets start to the character after the "+". Every character before the last piece is then passed once by the "+" search and once or twice by the term reader, whatever the number of terms. Only the last piece and the divisor of a remainder term become a QString, the last piece once, after the loop, because numeric takes a QString and because that piece is written out as it stands.

I considered compiling the chain once and reusing it for all draws. That would need an object that lives across calls, and stepRow and termSteps are free functions whose signatures the window, the bench and the tests use. Once the repeated copying is gone, reading the formula again for each draw is linear and cheap, so the extra interface is not worth it.

The term reader becomes one function, termValue, which takes a view and covers both forms of a term. Today termSteps searches the term for MOD to choose a branch, and remainderTerm then searches inner for MOD again. A single search is enough, provided that its position is checked against the two outer characters that are dropped as parentheses. I return nothing when MOD starts at index 0 or runs into the last character.

That check gives the same answers as the present code. If MOD starts the term, inner begins with "OD", so it holds either no MOD at all or a column text that starts with "OD" and matches no column. If MOD ends the term, inner has lost its final "D" and is refused, unless an earlier MOD exists, which the new search finds first as well. An empty divisor, as in "(QQH MOD)", still fails in numeric. The 16-bit conversion and the test for a zero divisor stay as they are.

For "L3B+PH+5" with L3B 7 and PH 20, the present loop makes the strings "PH+5" and "5" while it collects "7+20+", and then adds "5" to give "7+20+5" with sum 32. The new loop takes the slices [0, 3) and [4, 6), leaves start at 7, and produces the same text and the same sum. For "L1A+NOPE+D2B+3" with L1A 12 and D2B 5, the slice "NOPE" does not resolve, so complete becomes false and the text is "12+5+3" with sum 20, as before. It matters that start moves on before the continue that skips such a term, otherwise the loop would never advance.

A bare name must still match exactly as it is written. In "L1A +D2B" the slice keeps its trailing blank, so it matches no column and the text is only "5". The view must not be trimmed on that path, whereas the column inside a remainder term is trimmed, as it is today.

substitutedText already scans by index, so its cost is of a smaller kind. It appends operators one character at a time, makes temporary strings for numbers and for names that are not columns, and calls verify::columnId twice for every column, once in valueOf and once in columnValue. I keep the scan and its number rule, and I add a position called copied, which marks how far gongshi is already in the output. When a column is found, the untouched stretch before it goes out in one append, followed by the value, and the remainder is appended after the loop.

With that scheme, names such as MOD need no output of their own, because they simply stay in the current stretch. For "(QQH MOD 1000)-L1A" with QQH 2014122 and L1A 12, the present code appends "(", "2014122", a blank, "MOD", a blank, "1000", ")", "-" and "12" separately. The new code appends "(", "2014122", " MOD 1000)-" and "12", and the result is "(2014122 MOD 1000)-12" either way. A bracketed column still loses both brackets, and a "[" that opens no column is passed over on its own so that the scan continues inside.

The helper in substitutedText asks for the column id itself, because it has to tell a name that is no column from a column without a value: the first stays as written and the second becomes "Null". columnValue merges these two cases, so it now serves only the term chain. The comment at the top of the file calls it the lookup that both readings share, and that sentence has to change along with the code.

In stepRow, the term text is kept only when there is a value that equals the sum. Without a compiled program, or when evaluateRow gives Null, the chain is still read and its text is then thrown away. I move the call to termSteps under the test for a value, and every other case goes on to substitutedText. The comparison against the engine's value does not change, so the same text is chosen on every draw.

Since no result may move, the tests should pin equality rather than speed. Besides the cases that exist for unresolved terms and blanks, I would check a term with MOD at either end, a formula that ends in "+", a formula without any column, a bracketed column next to an unclosed "[", and a formula whose value is Null. A chain close to the length limit is a sensible addition to the bench, where the difference in copying should show; I have not measured it.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of each row of the calculation-steps view: the draw's numbers, the formula with
  * its terms replaced by values, and the formula's value. stepRow asks the compiled program for the
- * value first, then tries termSteps, which walks the "+"-separated chain and sums it; that text is
- * kept only when the chain was read completely and its sum equals the engine's value, otherwise
- * substitutedText rewrites the expression as written with each column replaced. columnValue is the
- * single column lookup both readings share; a name that is not a column gives nothing.
+ * value first and, where there is one, tries termSteps, which walks the "+"-separated chain and
+ * sums it; that text is kept only when the chain was read completely and its sum equals the
+ * engine's value. Otherwise substitutedText rewrites the expression as written with each column
+ * replaced. Both run once per draw, so they walk the formula by position instead of cutting it
+ * up: termSteps reads its terms as views, and substitutedText copies the text between two columns
+ * in one piece.
  */
 #include "tools/calc_steps.h"
 
@@ -40,19 +42,23 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// A term "(column MOD n)": the column's value Mod n; nothing when the term does not resolve.
-std::optional<int32_t> remainderTerm(const QString& term, const verify::History& h, int row)
-{
-    // The first and last characters are dropped as the parentheses; fewer than two characters
-    // cannot hold them.
-    if (term.size() < 2) return std::nullopt;
-    const QString inner = term.mid(1, term.size() - 2);
-    // For "(QQH MOD 1000)" the inner text is "QQH MOD 1000": the column is "QQH" before MOD and
-    // the divisor " 1000" after it, which reads 1000.
-    const int m = inner.indexOf(QLatin1String("MOD"), 0, Qt::CaseInsensitive);
-    if (m < 0) return std::nullopt;
-    const std::optional<double> v = columnValue(h, inner.left(m).trimmed(), row);
-    const std::optional<double> n = numeric(inner.mid(m + 3));
+// The value of one term of the chain, read in place: a bare column name gives the column's value,
+// a term "(column MOD n)" the column's value Mod n; nothing when the term does not resolve.
+std::optional<int64_t> termValue(QStringView term, const verify::History& h, int row)
+{
+    const qsizetype m = term.indexOf(QLatin1String("MOD"), 0, Qt::CaseInsensitive);
+    if (m < 0) {
+        // A bare name must match as it stands: blanks around it leave the term unresolved.
+        const std::optional<double> c = columnValue(h, term, row);
+        return c ? std::optional<int64_t>(std::llround(*c)) : std::nullopt;
+    }
+    // The first and last characters are dropped as the parentheses, so MOD may touch neither.
+    const qsizetype last = term.size() - 1;
+    if (m < 1 || m + 3 > last) return std::nullopt;
+    // In "(QQH MOD 1000)" the column is "QQH" before MOD and the divisor " 1000" after it, which
+    // reads 1000.
+    const std::optional<double> v = columnValue(h, term.mid(1, m - 1).trimmed(), row);
+    const std::optional<double> n = numeric(term.mid(m + 3, last - m - 3).toString());
     if (!v || !n) return std::nullopt;
     // A divisor that cint cannot bring to a 16-bit integer, or a zero divisor, leaves the term
     // unresolved.
@@ -82,20 +88,13 @@
 TermSteps termSteps(const QString& gongshi, const verify::History& h, int row)
 {
     TermSteps out;
-    QString rest = gongshi;
-    // Each piece before a "+" is a term and rest keeps what follows, so "L3B+PH+5" gives the terms
-    // "L3B" and "PH" and leaves "5" as the last piece.
-    for (int p = rest.indexOf(u'+'); p >= 0; p = rest.indexOf(u'+')) {
-        const QString term = rest.left(p);
-        rest = rest.mid(p + 1);
-        std::optional<int64_t> v;
-        // A term without MOD is read as a bare column name; a "+" inside parentheses splits the
-        // term, so neither half resolves.
-        if (!term.contains(QLatin1String("MOD"), Qt::CaseInsensitive)) {
-            if (const std::optional<double> c = columnValue(h, term, row)) v = std::llround(*c);
-        } else if (const std::optional<int32_t> r = remainderTerm(term, h, row)) {
-            v = *r;
-        }
+    const QStringView chain(gongshi);
+    qsizetype start = 0;
+    // Each piece before a "+" is a term and the next piece starts right after that "+", so
+    // "L3B+PH+5" gives the terms "L3B" and "PH" and leaves "5" as the last piece.
+    for (qsizetype p = chain.indexOf(u'+'); p >= 0; p = chain.indexOf(u'+', start)) {
+        const std::optional<int64_t> v = termValue(chain.mid(start, p - start), h, row);
+        start = p + 1;
         if (!v) {
             out.complete = false;   // a term that does not resolve adds nothing, not even its "+"
             continue;
@@ -104,6 +103,7 @@
         out.sum += *v;
     }
     // The last piece: a number as written, a column by its value, anything else as written.
+    const QString rest = gongshi.mid(start);
     if (const std::optional<double> n = numeric(rest)) {
         out.text += rest;
         out.sum += static_cast<int64_t>(platform::vb::roundHalfEven(*n));
@@ -122,10 +122,16 @@
     QString out;
     const int n = gongshi.size();
     int i = 0;
-    const auto valueOf = [&](QStringView name, QString& text) {
-        if (verify::columnId(name) < 0) return false;
-        const std::optional<double> v = columnValue(h, name, row);
-        text = v ? wholeText(*v) : QStringLiteral("Null");
+    int copied = 0;   // the part of gongshi before this position is in out already
+    // Writes the value of column `name` in place of the text from i up to `end`, after the
+    // untouched text before it, and moves on to `end`. A name that is no column changes nothing.
+    const auto replaceTo = [&](QStringView name, int end) {
+        const int id = verify::columnId(name);
+        if (id < 0) return false;
+        const std::optional<double> v = h.value(id, row);
+        out.append(gongshi.constData() + copied, i - copied);
+        out += v ? wholeText(*v) : QStringLiteral("Null");
+        copied = i = end;
         return true;
     };
     while (i < n) {
@@ -145,35 +151,24 @@
                     j = k;
                 }
             }
-            out += gongshi.mid(i, j - i);
             i = j;
         } else if (isNameStart(c)) {
             int j = i;
             while (j < n && isNamePart(gongshi[j])) ++j;
-            const QStringView name = QStringView(gongshi).mid(i, j - i);
-            QString text;
-            // valueOf refuses names that are no column, so function names and operators such as
+            // replaceTo refuses names that are no column, so function names and operators such as
             // MOD stay as written; a column with no value on the row writes "Null".
-            out += valueOf(name, text) ? text : name.toString();
-            i = j;
+            if (!replaceTo(QStringView(gongshi).mid(i, j - i), j)) i = j;
         } else if (c == u'[') {
             const int close = gongshi.indexOf(u']', i + 1);
-            QString text;
             // "[L3B]" is replaced by its value with both brackets consumed; when no "]" follows or
-            // the bracketed text is no column, only the "[" is copied and scanning continues
+            // the bracketed text is no column, only the "[" is passed over and scanning continues
             // inside.
-            if (close > i && valueOf(QStringView(gongshi).mid(i + 1, close - i - 1).trimmed(), text)) {
-                out += text;
-                i = close + 1;
-            } else {
-                out += c;
-                ++i;
-            }
+            if (close < 0 || !replaceTo(QStringView(gongshi).mid(i + 1, close - i - 1).trimmed(), close + 1)) ++i;
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(gongshi.constData() + copied, n - copied);
     return out;
 }
 
@@ -188,14 +183,20 @@
 StepRow stepRow(const QString& gongshi, const verify::Program* program, const verify::History& h, int row)
 {
     StepRow out;
-    // Without a compiled program the value text stays empty, and so the substituted text is always
-    // chosen.
+    // Without a compiled program, or with Null on this row, the value text stays empty and the
+    // chain is not read at all: there is no value to check its sum against.
     const std::optional<double> value = program ? program->evaluateRow(h, row) : std::nullopt;
-    if (value) out.value = valueText(*value);
-    const TermSteps steps = termSteps(gongshi, h, row);
-    // For "L3B+PH+5" with L3B 7 and PH 20 the chain is "7+20+5" with sum 32; it is shown only if
-    // the engine also gives 32, otherwise the substituted expression is.
-    out.text = value && steps.complete && double(steps.sum) == *value ? steps.text : substitutedText(gongshi, h, row);
+    if (value) {
+        out.value = valueText(*value);
+        const TermSteps steps = termSteps(gongshi, h, row);
+        // For "L3B+PH+5" with L3B 7 and PH 20 the chain is "7+20+5" with sum 32; it is shown only
+        // if the engine also gives 32, otherwise the substituted expression is.
+        if (steps.complete && double(steps.sum) == *value) {
+            out.text = steps.text;
+            return out;
+        }
+    }
+    out.text = substitutedText(gongshi, h, row);
     return out;
 }
 
